The write side of the command string writer repeats its own rules. Two Write overloads ask for a flush that the byte-range overload they call has already made. The text overloads each spell out the same pointer and length casts. The conversion of std::bad_alloc to E_OUTOFMEMORY is written once for the append and again around the engine call. Please simplify this so that each of these rules is stated in one place and a requested flush happens once per write. Results, error precedence, reported byte counts and the text in the caller's string must stay as they are.

The Write overloads of CCStringWriter all end in the overload that takes a `const BYTE*` and a count. That overload validates its arguments, appends to `m_pTarget`, sets `pcbActual` and honours `bFlush`. The structure is sound, but the overloads above it do not trust it, and they restate parts of its work.

The clearest case is the flush. `Write(BSTR, ...)` passes `bFlush` down, so the byte-range overload calls `FlushWrite(true)` on success. Then the BSTR overload tests `bFlush && SUCCEEDED(hr)` and calls `FlushWrite(true)` a second time. The SAFEARRAY overload does the same with its final `bFlush ? FlushWrite(true) : hr`. The `const char*` and `char` overloads pass the flag down and stop there, so a reader finds two conventions in one class and has to work out whether the difference means something. It does not.

The second repetition is the conversion from characters to a byte range. The BSTR overload and the `const char*` overload each cast the data pointer to `const BYTE*` and the size to `LONG`, and the `char` overload makes a one-byte copy for the same purpose. The third is the `try`/`catch` that maps `std::bad_alloc` to `E_OUTOFMEMORY`. It stands around the append, and again around `VPrintf` in FormatCommandV, where it also forces `hr` to be declared without a value.

I want two small helpers in the unnamed namespace beside NotSupported. `WriteChars` takes the writer and a `std::string_view`, and calls the byte-range overload with the two casts. `CatchBadAlloc` runs a callable that returns an HRESULT and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Both stay local to this source file, so the class declaration needs no new member.

An alternative is to append to the string directly in every overload and leave the byte-range overload as one sibling among others. I decide against it, because the negative-count check, the pointer checks and the `pcbActual` rule would then need a shared home of their own. The byte-range overload already is that home. `WriteChars` calls `writer.Write`, so the call still goes through the same virtual function as before.

I could also keep the flush in the outer overloads and pass false downwards. That would make the SAFEARRAY overload flush after the unlock, which reads well, but it would need the success test again in each caller. With the flush in the byte-range overload, the outer ones only forward the flag. For the array this means that the flush runs while the data is still locked, which is where the first of the two flushes happens today, so nothing moves.

The lifetime of the narrowed BSTR text deserves a check. `NarrowFromBstr` returns a `std::string`, and I pass that temporary straight to `WriteChars` as a view. The temporary lives until the end of the full expression, which includes the whole nested Write call, so the view never outlives its bytes. The call to `NarrowFromBstr` stays outside any `try` in that overload, as it is now, so an allocation failure there still leaves the overload as an exception. When the write comes from FormatCommandV, the guard around the engine call still converts it.

For a concrete case, take a BSTR holding `VOLT 5` with `bFlush` true and a non-null `pcbActual`. At present the text is narrowed to 6 bytes, the byte-range overload appends them, stores 6 and calls `FlushWrite(true)`, and the BSTR overload then calls `FlushWrite(true)` again and returns its result. With the new lines the same 6 bytes are appended, 6 is stored, and `FlushWrite(true)` runs once, its result being returned directly. FlushWrite on a string target probably has nothing to send, so a caller should see the same result.

The array overload has the only real subtlety in its results. A failed write must win over a failed unlock, and a failed unlock must win over a successful write. I name the three results `hrLock`, `hrWrite` and `hrUnlock` instead of reusing `hr`, and return `hrUnlock` only when the write succeeded and the unlock failed. Suppose the array holds 4 bytes and the caller asks for 10: `cbCount` is cut to 4, 4 bytes are appended and `pcbActual` becomes 4, before and after. If `cbCount` is -1, the byte-range overload returns `E_INVALIDARG`, the array is still unlocked, and that error is returned either way.

In the byte-range overload two separate tests return `E_POINTER`: a null buffer with a positive count, and a null `m_pTarget`. They sit next to each other and give the same code, so I join them into one condition. The negative-count check stays ahead of them, so a call with -1 and a null buffer still gives `E_INVALIDARG`. A null buffer with a count of 0 is still accepted when there is a target.

The append moves into a callable passed to `CatchBadAlloc`. The early return on a failed result keeps the rule that `pcbActual` is written only after success. The helper catches `std::bad_alloc` alone, exactly like the two handlers it replaces, so any other exception type continues to pass through both places. I do not want to widen that here, because it would change what a caller gets.

In FormatCommandV the callable captures `cursor` by reference. That matters where `va_list` is an array type: a reference capture keeps the array type, so `&cursor` inside the callable still has the type `va_list*` that `VPrintf` expects. The copy made with `va_copy` and the matching `va_end` both remain in FormatCommandV itself. As `hr` now gets its value where it is declared, it can be const.

With `std::string_view` measuring the `const char*` argument, `std::strlen` is no longer needed here, so I exchange `<cstring>` for `<string_view>`. Both stop at the first zero byte, and the null check stays in front, so `nullptr` still gives `E_POINTER` before the view is built. The length keeps its cast to `LONG`, now written once in `WriteChars`.

Callers of FormatCommand compare its result with codes such as `S_OK` and `E_INVALIDARG`, so the result codes are what a test should hold fixed. For the writer itself, I would pin the appended text and the count for each overload with `bFlush` both true and false, a BSTR with an embedded zero, an array with a count larger than its size, and a negative count. A small subclass that overrides FlushWrite and counts its calls would pin down the single flush, since each overload should reach it once on success and not at all when the write fails.

@@ -6,8 +6,8 @@
  */
 #include "dfw/format/dfwcommandstringwriter.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dfw/format/dfwprintf.h"
 #include "dfw/shared/dfwsafearrayaccess.h"
@@ -24,6 +24,26 @@
 {
     TDC_ASSERT_MSG(false, "Not supported.");
     return E_NOTIMPL;
+}
+
+// Runs a step that returns an HRESULT and turns running out of memory into a result code. Any
+// other exception passes through.
+template <class Step>
+HRESULT CatchBadAlloc(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Hands characters to the Write overload for byte ranges, which also makes the requested flush.
+// Zero bytes inside the text are written like any other.
+HRESULT WriteChars(CCStringWriter& writer, std::string_view text, LONG* pcbActual, bool bFlush)
+{
+    return writer.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), pcbActual,
+                        bFlush);
 }
 
 }  // namespace
@@ -54,17 +74,13 @@
 
 HRESULT CCStringWriter::Write(char ch, bool bFlush)
 {
-    const BYTE b = static_cast<BYTE>(ch);
-    return Write(&b, 1, nullptr, bFlush);
+    return WriteChars(*this, std::string_view(&ch, 1), nullptr, bFlush);
 }
 
 HRESULT CCStringWriter::Write(BSTR bstr, LONG* pcbActual, bool bFlush)
 {
-    const std::string text = NarrowFromBstr(bstr);
-    const HRESULT hr =
-        Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), pcbActual, bFlush);
-    if (bFlush && SUCCEEDED(hr)) return FlushWrite(true);
-    return hr;
+    // The narrowed text is a temporary that lives until the call has returned.
+    return WriteChars(*this, NarrowFromBstr(bstr), pcbActual, bFlush);
 }
 
 // The data pointer is valid only between lock and unlock, so the append happens inside that pair,
@@ -75,38 +91,37 @@
     if (psa == nullptr) return E_POINTER;
     void* data = nullptr;
     LONG available = 0;
-    HRESULT hr = LockSafeArrayBytes(psa, &data, &available);
-    if (FAILED(hr)) return hr;
+    const HRESULT hrLock = LockSafeArrayBytes(psa, &data, &available);
+    if (FAILED(hrLock)) return hrLock;
     // The caller vouches for the count; it is still kept inside the array.
     if (cbCount > available) cbCount = available;
-    hr = Write(static_cast<const BYTE*>(data), cbCount, pcbActual, bFlush);
+    const HRESULT hrWrite = Write(static_cast<const BYTE*>(data), cbCount, pcbActual, bFlush);
     const HRESULT hrUnlock = UnlockSafeArrayData(psa);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hrUnlock)) return hrUnlock;
-    return bFlush ? FlushWrite(true) : hr;
+    return SUCCEEDED(hrWrite) && FAILED(hrUnlock) ? hrUnlock : hrWrite;
 }
 
 HRESULT CCStringWriter::Write(const char* psz, LONG* pcbActual, bool bFlush)
 {
     if (psz == nullptr) return E_POINTER;
-    return Write(reinterpret_cast<const BYTE*>(psz), static_cast<LONG>(std::strlen(psz)), pcbActual, bFlush);
+    return WriteChars(*this, psz, pcbActual, bFlush);
 }
 
 HRESULT CCStringWriter::Write(const BYTE* pBuf, LONG cbCount, LONG* pcbActual, bool bFlush)
 {
     // A negative count would turn into an enormous size_t in the append below.
     if (cbCount < 0) return E_INVALIDARG;
-    // A null buffer is accepted when there is nothing to copy.
-    if (pBuf == nullptr && cbCount > 0) return E_POINTER;
-    if (m_pTarget == nullptr) return E_POINTER;
-    try {
+    // A target is always needed; a null buffer is accepted when there is nothing to copy.
+    if (m_pTarget == nullptr || (pBuf == nullptr && cbCount > 0)) return E_POINTER;
+    const HRESULT hr = CatchBadAlloc([&] {
         // Append either completes or leaves the string unchanged, so running out of memory adds no
-        // partial piece, and pcbActual is set only after success.
+        // partial piece.
         m_pTarget->append(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(cbCount));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return S_OK;
+    });
+    // pcbActual is set only after success.
+    if (FAILED(hr)) return hr;
     if (pcbActual) *pcbActual = cbCount;
+    // The other overloads pass bFlush down to here and do not flush themselves.
     return bFlush ? FlushWrite(true) : S_OK;
 }
 
@@ -126,14 +141,10 @@
     // has decayed to a pointer and &args would have the wrong type; a local copy avoids this and
     // leaves the caller's list unconsumed.
     va_copy(cursor, args);
-    HRESULT hr;
-    try {
-        hr = CFormattedIo::VPrintf(&writer, pEnumFormatter, pszFormat, &cursor);
-    } catch (const std::bad_alloc&) {
-        // Turns an allocation failure inside the engine into a result code. Text appended before a
-        // failure stays in strOut.
-        hr = E_OUTOFMEMORY;
-    }
+    // The engine may run out of memory outside the writer as well. Text appended before a failure
+    // stays in strOut.
+    const HRESULT hr = CFormattedIo::CatchBadAlloc(
+        [&] { return CFormattedIo::VPrintf(&writer, pEnumFormatter, pszFormat, &cursor); });
     va_end(cursor);
     return hr;
 }
